The dump report overstates scopes that recurse. When a script calls itself, directly or through another script, the time of the inner call is already part of the outer call's time, yet the report's single row for that script sums both. MS/FRAME and MS/CALL come out too high, and the row can sort above scopes that really cost more. The report should count the time of a recursive scope once, as measured by its outermost call, while CALLS/FRAME still counts the inner calls. Rows without recursion and the call tree itself should stay as they are.

The report merges all tree entries that share an id into one row. DumpToFile copies `entry.calls` and `entry.time` of each entry into a `ReportRow`, sorts the rows by id and adds neighbours together. That is right for the case the merge comment mentions, a built-in called from two scripts, because those two entries cover separate stretches of time. It is wrong when one of the entries lies inside the other.

Pop shows why. The elapsed time it adds to an entry includes nested scopes, and its comment says that the time of a parent contains that of its children. A script that calls itself gets one entry for the outer call and another below it for the inner call, and the outer time already covers the inner one. Code_Block.cpp pushes `ProfilerKind_Code` with the index of the code block, so the two levels carry the same id, and the merge adds the inner time a second time.

Take a script whose outer entry has 1 call and 12,000 microseconds and whose inner entry has 1 call and 8,000 microseconds, over 4 frames. Today the merged row holds 20,000 microseconds and 2 calls, so it prints 5.000 ms per frame, 10.000 ms per call and 0.500 calls per frame. The script really spent 12,000 microseconds. With the inner time left out, the row prints 3.000, 6.000 and still 0.500. A separate scope with 15,000 microseconds sorts below the script today and above it afterwards, which is the order someone reading the report needs.

The error grows with depth. Three levels holding 30, 20 and 10 microseconds merge to 60 today, twice the true 30. Indirect recursion has the same problem: if script A takes 100, calls B for 80, and B calls A again for 50, then A is reported with 150 although it was open for only 100. So comparing an entry with its direct parent is not enough, and the check has to look at all enclosing scopes. B keeps its 80, because no scope around it has its id.

I could make Pop skip the addition when the same id is already open on the stack. That would change the stored tree, where an inner entry rightly holds its own inclusive time. It would also add a search to every Pop, which is a hot path in a profiler. The double counting arises only when entries are flattened by id, so the correction belongs in the report. The rows are copies, and setting the time of a row to 0 leaves `m_entries` untouched.

The tree links only downwards, through `firstChild` and `nextSibling`, so the report has to work out which entry encloses which. I do not want a second allocation for that, since it would bring another out-of-memory case. A `parent` field in `ReportRow` is enough: before the first sort, row i stands for entry i + 1, so one walk over the child chains can fill in the parents. After that, a row can follow its parents upwards and compare ids. Because the first sort breaks the link between row position and tree index, this has to finish before it, and the comments have to say so.

The root needs care. It sits at index 0, has no row, and carries id 0, which is also the id of built-in function 0, since the built-in kind is 0 as well. If the upward walk compared ids with the root, every call to that built-in would look recursive and report no time. The walk therefore stops at parent 0 without looking at its id. The rows of the root's direct children keep parent 0 and are never treated as nested.

Only the time of a nested row becomes 0; its calls are still added. CALLS/FRAME then remains the number of times per frame that the scope was closed, and MS/CALL becomes the outermost time divided by all calls, inner ones included. That is a choice, so I state it beside the code that prints the row. One side effect is that an inner call may have closed while its outer call never did, for example because the frame was interrupted. Its time is then missing from the report, since the outer entry received nothing for that call. I accept this, because guessing at an unfinished outer scope would be worse.

The extra work happens only when a report is written. Linking visits each entry once as a child, and the upward walk ends at the first match, so direct recursion stops after one step. In the worst case an entry costs as many steps as its depth, which is fine next to sorting and writing a file.

A test should drive the clock through the host callback, nest the same code index under itself and check all three columns of its row. A second case should cover A, B, A and expect A's outer time only. A third should call one built-in from two scripts and expect the sum as today, and a fourth should push built-in 0 at the top level and expect its full time. It is also worth checking through `GetEntry` that the inner entry still has its own time after the dump.

@@ -4,7 +4,8 @@
  * Init, which reads the host's callbacks; after that, StartFrame, BeginStep, EndStep and EndFrame
  * run in this order for every frame. EndFrame adds up the totals, records a sample or writes a
  * timed report. Results leave through SerialiseToDebugger, which then empties the tree, or through
- * DumpToFile, which keeps it.
+ * DumpToFile, which keeps it. The report has one row per scope and counts the time of a scope that
+ * recurses once, as its outermost call measured it.
  */
 #include "Support/Profiler.h"
 
@@ -99,9 +100,34 @@
     // Lowest tree index with this id. It settles ties, because std::sort does not keep equal
     // elements in order.
     int32_t firstEntry;
+    // Tree index of the enclosing entry, 0 for the root. Of use only until the rows are sorted.
+    int32_t parent;
     uint64_t calls;
+    // Without the time of entries nested in another entry with this id, which contains it already.
     uint64_t time;
 };
+
+// Notes in each row which entry encloses it. The tree links only downwards, so this follows the
+// children of every entry. rows[i] has to stand for entry i + 1, as it does before the sort.
+void LinkParents(ReportRow* rows, const ProfilerEntry* entries, int32_t entryCount)
+{
+    for (int32_t i = 0; i < entryCount; ++i) {
+        for (int32_t child = entries[i].firstChild; child >= 0; child = entries[child].nextSibling)
+            rows[child - 1].parent = i;
+    }
+}
+
+// True when a scope around this row has the same id, directly above it or further up: in the chain
+// A, B, A that holds for the second A. Needs linked rows in tree order.
+bool IsNestedInSameId(const ReportRow* rows, int32_t row)
+{
+    // Ends at the root without comparing: it is not a scope, but shares its id with built-in 0.
+    for (int32_t parent = rows[row].parent; parent > 0; parent = rows[parent - 1].parent) {
+        if (rows[parent - 1].id == rows[row].id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -317,8 +343,10 @@
         return;
 
     const StackFrame& frame = m_stack[--m_stackCount];
-    // Nested scopes are included, so the time of a parent contains that of its children. The clamp
-    // keeps a negative difference from becoming a huge unsigned number.
+    // Nested scopes are included, so the time of a parent contains that of its children. A scope
+    // that recurses has an entry for each level, and each one contains the levels below it;
+    // DumpToFile allows for that when it merges them. The clamp keeps a negative difference from
+    // becoming a huge unsigned number.
     const int64_t elapsed = std::max<int64_t>(0, Now() - m_overhead - frame.start);
     ProfilerEntry& entry = m_entries[frame.entry];
     entry.calls += 1;
@@ -571,8 +599,9 @@
 
     BuildCodeNames();
 
-    // Merge the entries by id (a built-in called from two scripts has two entries), then order
-    // them by time, largest first; equal times keep the order in which the entries first appeared.
+    // Merge the entries by id (a built-in called from two scripts has two entries), counting the
+    // time of a recursive scope only at its outermost level. Then order them by time, largest
+    // first; equal times keep the order in which the entries first appeared.
     const int32_t rowCount = m_entryCount - 1;
     ReportRow* rows = nullptr;
     int32_t merged = 0;
@@ -581,7 +610,15 @@
         if (rows != nullptr) {
             for (int32_t i = 0; i < rowCount; ++i) {
                 const ProfilerEntry& entry = m_entries[i + 1];
-                rows[i] = ReportRow{entry.id, i + 1, entry.calls, entry.time};
+                rows[i] = ReportRow{entry.id, i + 1, 0, entry.calls, entry.time};
+            }
+            // Has to come before the sort, which breaks the tie between row and tree index. A
+            // script with 12,000 microseconds, 8,000 of them in a call to itself, counts 12,000
+            // and not 20,000. Its calls are all kept.
+            LinkParents(rows, m_entries, m_entryCount);
+            for (int32_t i = 0; i < rowCount; ++i) {
+                if (IsNestedInSameId(rows, i))
+                    rows[i].time = 0;
             }
             std::sort(rows, rows + rowCount, [](const ReportRow& a, const ReportRow& b) {
                 return a.id != b.id ? a.id < b.id : a.firstEntry < b.firstEntry;
@@ -624,7 +661,8 @@
         const double time = static_cast<double>(row.time);
         const double calls = static_cast<double>(row.calls);
         // A row with 12,000 microseconds in 6 calls over 4 frames prints 3.000 ms per frame, 2.000
-        // ms per call and 1.500 calls per frame.
+        // ms per call and 1.500 calls per frame. For a recursive scope the calls include the inner
+        // ones, so its time per call is the outermost time spread over all levels.
         Profiler_PrintLine(file, "%-50s %-12.3f %-12.3f %.3f", EntryName(row.id, scratch, sizeof scratch),
                            Ratio(time, frames) * 0.001, Ratio(time, calls) * 0.001, Ratio(calls, frames));
     }
